JPEG pictures that carry an Exif orientation come out as their pixels are stored, so a photo taken with the camera held upright appears lying on its side, and others appear upside down or mirrored. DecodeJpeg should return such pictures the way they are meant to be viewed, for all eight orientation values, with width and height exchanged where the picture is turned by a quarter. Course authors cannot easily tell why an image that looks right elsewhere is wrong here. Files without a usable orientation must decode exactly as they do today, and damaged Exif data must not make a picture fail.

The decoder treats the stored pixel grid as the finished picture. It copies output_width and output_height into the Picture, and the scanline loop writes stored row y at y times the width, left to right. That is right only if the file's first row is the top of the picture and its first column is the left side. Cameras commonly store the sensor's grid unchanged and record in Exif how it has to be turned, so for those files the assumption is false.

The information is lost early. Exif travels in an APP1 segment ahead of the image data, and libjpeg skips application segments it has no use for unless it is asked to keep them. Between jpeg_mem_src and jpeg_read_header nothing asks for that, so the orientation is already gone when the header has been read. Picture carries only a width, a height and pixels, so a caller cannot learn that anything was skipped either.

The fix belongs in this decoder rather than in the code that wraps the pixels. Reporting the orientation next to the pixels would need a new member of Picture and would oblige every consumer to honour it. Returning an upright picture keeps the signature and the meaning of Picture, whose rows run from top to bottom, and makes that description true for camera files as well.

To get at the segment I use jpeg_save_markers for APP1 before jpeg_read_header, with the largest length a segment can have. The saved segments then hang off marker_list until the decompress object is finished. The call sits after setjmp like the other libjpeg calls, so a failure in it takes the same route through OnError. The list has to be read before jpeg_finish_decompress, and the point where the picture's size is set satisfies that.

APP1 is not reserved for Exif, since XMP metadata uses the same marker. The search therefore compares the six-byte name at the start of each segment and moves on when it differs. What follows the name is a small TIFF structure: two bytes of byte order, the number 42, and the offset of a directory with twelve-byte entries. The orientation is tag 0x0112, a 16-bit value from 1 to 8. Both byte orders are in real use, so the reader has to handle each of them.

Offsets and counts in that structure come from the file and may be nonsense. I do not want bounds tests scattered through the search, so one small read function returns 0 for anything that does not lie wholly inside the segment. A directory offset past the end then yields zero entries, and an entry that is cut off before its value is complete ends in orientation 1. The count is a 16-bit field, so the loop has at most 65,535 short steps even when the count is absurd.

An unusable orientation means the stored order, never an error. That covers a file without Exif, an unknown byte order, a wrong magic number, a missing tag, a tag of another type, and a value such as 0 or 9. Today such files decode without anyone looking at their metadata, and a picture whose image data is sound should not be refused because of a broken annotation. All of these cases end in orientation 1, whose placement is origin 0, step 1 along a row and step width between rows, which is exactly the present addressing.

For the turning itself, the obvious way is to decode as now and then rearrange into a second buffer. The limits in picture.h allow 25 million pixels, or 100 MB decoded, so that would double the peak for the largest pictures. Doing it in place is awkward when the sides are exchanged. The loop already visits every pixel once through the row buffer, so it can simply write each pixel to its final position.

All eight orientations fit one formula: stored pixel x of row y goes to origin + x * across + y * down. Only the three numbers and the question of whether the sides are exchanged depend on the orientation, so one switch holds all the geometry and the loop needs no branch for it. The steps can be negative, hence std::ptrdiff_t. I keep an index rather than a moving pointer, because the last step of a row may lead outside the buffer, and an index that is never used there is harmless.

Take a stored picture 16 wide and 8 high with orientation 6, which calls for a quarter turn clockwise. Under the present lines it comes out 16 by 8, with stored pixel (0, 0) at index 0. Under the new lines it is 8 wide and 16 high, with origin 7, across 8 and down -1. Stored pixel (0, 0) lands at index 7, the top right corner, and stored pixel (15, 7) lands at 7 + 120 - 7 = 120, the first pixel of the last row. With orientation 3 the size stays 16 by 8, the origin is 127 and both steps are negative, so pixel (0, 0) becomes the last one.

The size check needs no change. CheckPictureSize sees the stored width and height, and the documented limits are one maximum for either side and one for the product, so exchanging the sides cannot turn an accepted picture into a refused one. The pixel buffer is allocated from the same product and the row buffer still follows the stored width. Only the two members of Picture have to exchange their values. The choice between CMYK and BGRA conversion is independent of where a pixel lands, so CMYK pictures are turned too.

The setjmp rule also has to survive. The comment above DecodeState says that no destructor is skipped when libjpeg jumps back. The placement is a plain aggregate of a bool and three integers, computed after setjmp and not read after a jump, so it can be an ordinary local. The helpers that read the saved segments allocate nothing and call no libjpeg function.

What a caller notices is that a picture with orientation 5 to 8 now has its width and height exchanged, and that orientations 2 to 4 rearrange pixels within the same size. Code that lays out a picture by Picture's own width and height should follow along, though the Qt side is probably worth a look for sizes taken from elsewhere. Tests should splice an Exif segment into a small non-square JPEG with distinct corners and check size and corners for each value from 1 to 8, in both byte orders. Further cases should cover an XMP segment ahead of the Exif one, a directory offset past the end, and value 9, the last two decoding like the file without Exif.

@@ -2,9 +2,14 @@
 // error_exit, whose default ends the process; ours jumps back here instead,
 // and the failure becomes an EVkError once no libjpeg frame is left on the
 // stack (an exception must not unwind through C code).
+//
+// Cameras store the sensor's rows as they are and note in the Exif data how
+// the picture has to be turned; the decoded picture is already upright.
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -20,6 +25,13 @@
 // A progressive file may ask for any number of scans; real pictures use a
 // dozen. Past this many the file is refused instead of spinning for minutes.
 constexpr int kMaxScans = 256;
+
+// Exif data is a TIFF structure in an APP1 segment, behind this name.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned int kMaxSegmentLength = 0xFFFF;
+constexpr char kExifName[6] = {'E', 'x', 'i', 'f', '\0', '\0'};
+constexpr uint32_t kOrientationTag = 0x0112;
+constexpr uint32_t kTiffShort = 3;  // the type of a 16-bit value
 
 struct ErrorManager {
   jpeg_error_mgr base;
@@ -56,6 +68,73 @@
   uint32_t k = ink(p[3]);
   uint32_t r = ink(p[0]) * k / 255, g = ink(p[1]) * k / 255, b = ink(p[2]) * k / 255;
   return 0xFF000000u | r << 16 | g << 8 | b;
+}
+
+struct TiffBytes {
+  const JOCTET* data;
+  size_t size;
+  bool big_endian;
+
+  // The number in `count` bytes at `at`; 0 when they are not all there.
+  uint32_t Read(size_t at, size_t count) const {
+    if (at > size || count > size - at) return 0;
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) {
+      value = value << 8 | data[at + (big_endian ? i : count - 1 - i)];
+    }
+    return value;
+  }
+};
+
+// The Exif orientation, 1 to 8. Missing or damaged data gives 1, the stored
+// order: a bad note about the picture is no reason to refuse the picture.
+int ExifOrientation(const jpeg_decompress_struct& info) {
+  for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr; marker = marker->next) {
+    // XMP data travels in APP1 segments as well.
+    if (marker->data_length < sizeof kExifName ||
+        std::memcmp(marker->data, kExifName, sizeof kExifName) != 0) {
+      continue;
+    }
+    TiffBytes tiff{marker->data + sizeof kExifName, marker->data_length - sizeof kExifName, false};
+    uint32_t order = tiff.Read(0, 2);  // "II" or "MM", the same read either way
+    tiff.big_endian = order == 0x4D4D;
+    if ((order != 0x4949 && order != 0x4D4D) || tiff.Read(2, 2) != 42) return 1;
+    size_t directory = tiff.Read(4, 4);
+    size_t count = tiff.Read(directory, 2);
+    for (size_t i = 0; i < count; ++i) {
+      size_t entry = directory + 2 + 12 * i;
+      if (tiff.Read(entry, 2) != kOrientationTag) continue;
+      uint32_t value = tiff.Read(entry + 8, 2);
+      bool valid = tiff.Read(entry + 2, 2) == kTiffShort && value >= 1 && value <= 8;
+      return valid ? static_cast<int>(value) : 1;
+    }
+    return 1;
+  }
+  return 1;
+}
+
+// Where stored pixels go in the upright picture: pixel x of stored row y
+// lands at origin + x * across + y * down.
+struct Placement {
+  bool sides_swapped;
+  std::ptrdiff_t origin;
+  std::ptrdiff_t across;
+  std::ptrdiff_t down;
+};
+
+// `width` and `height` are those of the stored picture.
+Placement PlacePixels(int orientation, std::ptrdiff_t width, std::ptrdiff_t height) {
+  std::ptrdiff_t last = width * height - 1;
+  switch (orientation) {
+    case 2: return {false, width - 1, -1, width};            // mirrored left to right
+    case 3: return {false, last, -1, -width};                // half a turn
+    case 4: return {false, last - (width - 1), 1, -width};   // mirrored top to bottom
+    case 5: return {true, 0, height, 1};                     // rows become columns
+    case 6: return {true, height - 1, height, -1};           // a quarter turn clockwise
+    case 7: return {true, last, -height, -1};                // 5 and half a turn
+    case 8: return {true, last - (height - 1), -height, 1};  // a quarter turn back
+    default: return {false, 0, 1, width};
+  }
 }
 
 // Everything libjpeg touches lives in *state, outside the frame that calls
@@ -84,6 +163,7 @@
   s.info.progress = &s.progress.base;
   jpeg_mem_src(&s.info, reinterpret_cast<const unsigned char*>(data.data()),
                static_cast<unsigned long>(data.size()));
+  jpeg_save_markers(&s.info, kExifMarker, kMaxSegmentLength);
   jpeg_read_header(&s.info, TRUE);
   try {
     CheckPictureSize(s.info.image_width, s.info.image_height, s.name);
@@ -97,21 +177,23 @@
   jpeg_start_decompress(&s.info);
   int width = static_cast<int>(s.info.output_width);
   int height = static_cast<int>(s.info.output_height);
-  s.picture.width = width;
-  s.picture.height = height;
+  Placement placement = PlacePixels(ExifOrientation(s.info), width, height);
+  s.picture.width = placement.sides_swapped ? height : width;
+  s.picture.height = placement.sides_swapped ? width : height;
   s.picture.pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0xFF000000u);
   s.row.resize(static_cast<size_t>(width) * 4);
   bool inverted = s.info.saw_Adobe_marker;
   while (s.info.output_scanline < s.info.output_height) {
-    size_t y = s.info.output_scanline;
+    std::ptrdiff_t y = static_cast<std::ptrdiff_t>(s.info.output_scanline);
     JSAMPROW rows[1] = {s.row.data()};
     jpeg_read_scanlines(&s.info, rows, 1);
-    uint32_t* out = s.picture.pixels.data() + y * static_cast<size_t>(width);
-    for (size_t x = 0; x < static_cast<size_t>(width); ++x) {
+    uint32_t* out = s.picture.pixels.data();
+    std::ptrdiff_t at = placement.origin + y * placement.down;
+    for (size_t x = 0; x < static_cast<size_t>(width); ++x, at += placement.across) {
       const JSAMPLE* p = s.row.data() + 4 * x;
       // BGRA bytes are the 32-bit value 0xAARRGGBB on a little-endian machine.
-      out[x] = cmyk ? FromCmyk(p, inverted)
-                    : 0xFF000000u | uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0];
+      out[at] = cmyk ? FromCmyk(p, inverted)
+                     : 0xFF000000u | uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0];
     }
   }
   jpeg_finish_decompress(&s.info);
